A smart scan always waits a fixed 450 ms after each measurement and another 400 ms before its results. That adds about 2.2 seconds to every scan, however quickly the measurements finish. Scripted runs, screenshot sessions and people who find the staged pace slow have no way to shorten it in the built program.

Let the environment variable TESSORA_SCAN_MAX_PAUSE set the longest pause in milliseconds, with 0 meaning no added wait. It must only shorten pauses. When it is unset, or is not a plain non-negative whole number, the scan keeps its present pace.

The scan's rhythm comes from two constants. pauseThenMark hands stepPause to the scheduler before a step completes, and the callback of the last step hands resultsPause to it before showResults runs. The header gives them as 450 ms and 400 ms. Neither depends on how long the measurement took, so a step that finishes instantly and one that walks a large folder both get the full pause afterwards.

With four steps, as the four values of progressAfter suggest, a scan spends 4 × 450 + 400 = 2200 ms only waiting. That suits a person watching the list fill in. It is wasted time for a script that wants the results screen, and it can annoy someone who scans often. Today the only way round it is to supply another Scheduler through Sources, which is open to tests but not to someone running the built program.

An environment variable fits here because the screenshot mode is already switched on that way, through TESSORA_SNAPSHOT. I don't want to tie shorter pauses to that variable, though, since existing screenshot runs would then change pace without asking for it. A new field in Sources would change the header and would still need something outside the model to fill it in. A separate variable, read where the pauses are requested, keeps the whole option in this file.

I make the value a cap rather than a replacement or a factor. A replacement would need two numbers, or would force the two pauses to be equal, and it could also make a scan slower by mistake. With a cap, cappedPause returns the smaller of the usual pause and the given number, so one setting covers both waits and no value lengthens either. A large number such as 1000 simply has no effect.

Take TESSORA_SCAN_MAX_PAUSE=100. At present the variable means nothing, and the results come 450 + 400 = 850 ms after the memory figures are published. With the cap, both waits become 100 ms, so the results follow after about 200 ms, and the pauses of a four-step scan total 500 ms instead of 2200 ms. With 425, the step pause drops to 425 ms while the results pause stays at 400 ms, because 400 is already the smaller number.

A cap of 0 still goes through sources_.scheduler->after, with a zero delay, instead of calling the continuation directly. That keeps one path for every setting: the work still runs from the scheduler, tied to this as its context, and the run != scanRun_ check after the pause still drops a scan that was restarted, cleaned or reset. Calling straight through would nest the next step inside the delivery of the previous result, and the page would probably have no chance to repaint between the two.

Parsing has to be strict, because a typo must not silently remove the pauses. std::from_chars reports an error for an empty value or for "fast", and comparing its stop position with the end of the text rejects "100ms". A value such as "-5" parses, so it needs its own test for being negative. A number too large for int is also reported as an error and gives the usual pause, which is what a huge cap would give anyway. I read the variable anew for each pause, which costs nothing noticeable beside the wait itself and needs no new member in the class.

A test on a virtual clock should set the variable to 100 and check that the last step is marked only once 100 ms have passed after its measurement, and that the results need another 100 ms. It should repeat the check with 0, and with "100ms", "-5" and an empty value, expecting 450 and 400 ms for those last three. It must also restore the environment afterwards so that other scan tests keep their timing. The comment about 850 ms only holds without a cap, so it has to say so, and the description at the top of the file should mention the variable.

@@ -5,12 +5,19 @@
  * start(), clean() or reset() cancel a scan in flight by bumping it. Every write goes through
  * publish(), which announces the field and then signals the derived sizes and the Trash flag only
  * when they change. clean() captures the switches, does all the work in one background job, then
- * tells the shared monitor and the model.
+ * tells the shared monitor and the model. The environment variable TESSORA_SCAN_MAX_PAUSE caps
+ * the pauses of a scan, in milliseconds.
  */
 #include "models/smartscan/smart_scan_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -28,6 +35,25 @@
 
 // `progress` once each step is marked done.
 constexpr double progressAfter[] = {0.4, 0.6, 0.8, 1.0};
+
+// The environment variable that holds the longest pause a scan may make, in milliseconds.
+constexpr const char* maxPauseVariable = "TESSORA_SCAN_MAX_PAUSE";
+
+// The pause to make where the scan usually makes `usual`: the cap from the environment when it is
+// shorter, so that the variable never slows a scan down. For example, a cap of 100 turns both
+// 450 ms and 400 ms into 100 ms, and a cap of 0 leaves no wait.
+std::chrono::milliseconds cappedPause(std::chrono::milliseconds usual) {
+    const char* value = std::getenv(maxPauseVariable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    // Anything but a whole number from 0 up ("", "fast", "100ms", "-5") is ignored, so a typing
+    // mistake does not remove the pauses.
+    if (error != std::errc{} || stop != end || cap < 0) return usual;
+    return std::min(usual, std::chrono::milliseconds(cap));
+}
 
 // What cleaning `junk` and emptying `trash`, each when asked, would free together: data linked
 // between the two counts once, as the clean's Trash step frees it.
@@ -189,16 +215,20 @@
                         publish(memory_, sources_.memory(), &SmartScanModel::memoryChanged);
                         publish(topApp_, SmartScanWork::heaviestOwnApp(heaviest, ::getpid()),
                                 &SmartScanModel::topAppChanged);
-                        // The last step adds resultsPause to stepPause, so the results appear
-                        // about 850 ms after the memory figures are published.
+                        // The last step adds resultsPause to stepPause, so without a cap from the
+                        // environment the results appear about 850 ms after the memory figures are
+                        // published.
                         pauseThenMark(run, 3, [this, run] {
-                            sources_.scheduler->after(this, resultsPause, [this, run] { showResults(run); });
+                            sources_.scheduler->after(this, cappedPause(resultsPause),
+                                                      [this, run] { showResults(run); });
                         });
                     });
 }
 
 void SmartScanModel::pauseThenMark(int run, int step, std::function<void()> next) {
-    sources_.scheduler->after(this, stepPause, [this, run, step, next = std::move(next)] {
+    // A pause capped to 0 still goes through the scheduler, so the steps follow one another the
+    // same way at every pace.
+    sources_.scheduler->after(this, cappedPause(stepPause), [this, run, step, next = std::move(next)] {
         // Checked again after the pause, since a new scan, a clean or a reset can arrive while the
         // timer waits.
         if (run != scanRun_) return;
